The tests check ShortFormReader's short form against whole texts, and none of them is empty. Also check the answer before anything is read and while a text keeps growing past the length bound, so that asking early is known to be right and harmless.

ShortFormReader promises that what it keeps cannot be told from the whole text read so far. The present reader test states less: by its comment and its name, a text read in pieces has the short form it has whole. The rows of kShortForms start at "007", so a text with no characters at all is not covered either.

The gap matters because shortForm() is const, and a caller may reasonably ask for it between two pieces. The reader holds the text verbatim up to kLongestKeptText and a reduced form beside it, so an answer given near that bound, or in the middle of a number, depends on state that a question at the end may not exercise. I want one reader that is asked after each piece and then reads on. More rows alone would not do this, since a row describes a finished text. The empty text, however, is a finished text, so it belongs in the table, where the ShortForm test meets it as well. The reader test probably also takes a piece size from the text's length, so I still have to check that a size of zero does no harm there.

The steps follow one number as it changes. An empty piece gives an empty short form. A thousand zeros are exactly at the bound and stay as they are. Adding "12" makes 1002 characters, which shorten to "12". Adding ".5" makes a tie, which goes to the even 12, and a further "1" makes 12.51, which gives "13". A final "x" means the text is no number, so the answer is "0".

Each step should pin two things: the literal expected text, and equality with ShortForm of the characters accumulated so far. The literals catch an error that both paths share, while the comparison is exact where printable cuts a long text short. If asking disturbed the reader, the second question in the same step or a later step would show it.

@@ -21,6 +21,7 @@
 const Text kHalfwayAbove254_5 = u"254.5000000000000142108547152020037174224853515625";
 
 const std::pair<Text, Text> kShortForms[] = {
+    {u"", u""},
     {u"007", u"007"},
     {u"300", u"300"}, // short texts are the rules' to edit, as they are
     {Text(1000, u'0'), Text(1000, u'0')},
@@ -68,6 +69,28 @@
     }
 }
 
+// Asked between two pieces, the reader gives the short form of the text so
+// far, and reads on as if it had not been asked.
+TEST(ShortFormReader, GivesTheShortFormOfTheTextSoFar)
+{
+    const std::pair<Text, Text> steps[] = {
+        {u"", u""},
+        {Text(1000, u'0'), Text(1000, u'0')}, // at the bound, still as it is
+        {u"12", u"12"},
+        {u".5", u"12"}, // a tie, to the even 12
+        {u"1", u"13"},
+        {u"x", u"0"},
+    };
+    ShortFormReader reader;
+    Text soFar;
+    for (const auto& [piece, shortForm] : steps) {
+        reader.append(piece);
+        soFar += piece;
+        EXPECT_EQ(printable(reader.shortForm()), printable(shortForm)) << soFar.size() << " characters";
+        EXPECT_EQ(reader.shortForm(), ShortForm(soFar));
+    }
+}
+
 // Read in pieces of any size, a text has the short form it has whole.
 TEST(ShortFormReader, GivesTheShortFormOfTheWhole)
 {
